Checking a typed date or time and converting a stored date-time to an instant create many short-lived strings, even for text that is then rejected. Field validation should allocate far less, because it can run while the user types. Accepted input and stored values must stay identical.

storedDateTimeInput() calls match.captured() for each number it checks, and each call copies a few digits into a new QString only so that toInt() can read them. It then captures the same groups again to build date and time, whatever the kind is. For a date-time that makes ten captured strings, plus the concatenations. isDateTimeInputInvalid() pays the same cost, although it only needs to know whether the result is empty. The replay bar and the admin fields use that check for their invalid marker, so it probably runs on each change of the text.

The digits already sit in the subject string that the match object holds, so capturedView() can hand them to toInt() without a copy. The views stay safe because match outlives them. The stored form is also already present in the matched text: its first 10 characters for a date, 5 for a time and 16 for a date-time. Only the separator at index 10 may differ, because the user may type a blank there. I prefer cutting the match to merely moving the two concatenations into the switch, which would still capture every group again. The cut relies on every accepted shape having fixed-width fields, as the documented forms do.

Take "09:30:15" as a Time. Today the function builds "09-30-" as date, discards it, and returns "09:30". With the cut it returns the first five characters, again "09:30", and builds no date. For "2026-07-01 08:05" as a DateTime, both ways give "2026-07-01T08:05", but the new way creates one string. An hour of 24 is still rejected, now before any string is built from the match.

storedDateTimeToInstantMs() has the same habit: five mid() calls on valid create five temporary strings. A QStringView over valid gives the same numbers at the same offsets, and valid lives until the function returns. Tests should pin down a date-time with seconds, both separators, surrounding blanks, and a time with seconds, since those depend on where the text is cut.

@@ -79,23 +79,24 @@
     // Captures: date kinds start with year, month, day; the time follows (or stands alone).
     const int timeAt = kind == DateTimeInputKind::Time ? 1 : 4;
     if (kind != DateTimeInputKind::Time) {
-        if (!isValidDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()))
+        if (!isValidDate(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt()))
             return {};
     }
     if (kind != DateTimeInputKind::Date) {
-        if (!isValidTime(match.captured(timeAt).toInt(), match.captured(timeAt + 1).toInt()))
+        if (!isValidTime(match.capturedView(timeAt).toInt(), match.capturedView(timeAt + 1).toInt()))
             return {};
     }
-    // For the Time kind this string is built from the time captures but is never returned.
-    const QString date = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
-    const QString time = match.captured(timeAt) + u':' + match.captured(timeAt + 1);
+    // Every accepted shape has fixed-width fields, so the stored form is the first 10, 5 or 16
+    // characters of the match. The cut drops seconds: "09:30:15" for Time is stored as "09:30".
+    const QStringView matched = match.capturedView(0);
     switch (kind) {
-    case DateTimeInputKind::Date: return date;
-    case DateTimeInputKind::Time: return time;
+    case DateTimeInputKind::Date: return matched.toString();
+    case DateTimeInputKind::Time: return matched.left(5).toString();
     case DateTimeInputKind::DateTime: break;
     }
-    // Seconds are dropped: a typed "09:30:15" for Time is stored as "09:30".
-    return date + u'T' + time;
+    QString stored = matched.left(16).toString();
+    stored[10] = u'T'; // The typed separator may be a blank.
+    return stored;
 }
 
 bool isDateTimeInputInvalid(DateTimeInputKind kind, const QString& typed)
@@ -118,8 +119,9 @@
     if (valid.isEmpty())
         return std::nullopt;
     // Fixed offsets into the validated "YYYY-MM-DDTHH:mm" form; the seconds are always 0.
-    const CalendarParts wall{valid.mid(0, 4).toInt(),  valid.mid(5, 2).toInt(),  valid.mid(8, 2).toInt(),
-                             valid.mid(11, 2).toInt(), valid.mid(14, 2).toInt(), 0};
+    const QStringView view(valid);
+    const CalendarParts wall{view.mid(0, 4).toInt(),  view.mid(5, 2).toInt(),  view.mid(8, 2).toInt(),
+                             view.mid(11, 2).toInt(), view.mid(14, 2).toInt(), 0};
     return wallTimeToInstantMs(wall, zone);
 }
 
